The serial read benchmark can measure only one workload: 16 MiB read in 16384-byte calls. Small reads, where the per-call cost of TNorcom::Read matters most, cannot be compared with the plain loop without changing constants, and an attempt such as `--chunk 64` is silently ignored. Add `--chunk BYTES` (1 to 16384) and `--mib N` (1 to 256) to choose the read size for both sides and the stream length. The summary should state the workload actually run. A missing or unusable value for either should give a message and exit status 3. Runs without them keep today's workload.

The benchmark has its workload fixed at compile time. `kTotal` is 16 MiB, `kChunk` is 16384, and the only thing a caller can vary is the number of rounds. That gives one point on the curve, and it is the point most favourable to a large buffer, because each call to `port.Read` asks for as much as one call can deliver.

The interesting question for `TNorcom` is also what happens with small reads. Its receive cache exists so that the protocol can read byte by byte without a system call per byte, while the plain loop pays for a `poll()` and a `read()` each time. Today nobody can measure that without changing the constants and rebuilding.

The present argument loop makes this worse, because it hides the limitation. It walks the arguments in pairs and reacts only to `--rounds`. Someone who passes `--chunk 64 --mib 1` gets no complaint: both pairs are skipped, the stream is still 16777216 bytes, and each call still asks for 16384 bytes. The summary then says 16 MiB in 16384-byte reads, which is true but is not what was asked for.

I want two options, because one without the other is awkward. A 1-byte read size over 16 MiB means up to 16777216 `poll()`/`read()` pairs on the plain side in every round, and there are 15 rounds by default. Being able to shorten the stream keeps such a run practical. With `--chunk 64 --mib 1`, the stream is 1048576 bytes, which takes 16384 full requests of 64 bytes, and the summary begins with 1 MiB in 64-byte reads.

The plain side needs no new code of its own. `ThroughPlainReads` already takes a chunk argument that defaults to 16384, so passing the chosen size there is enough. `ThroughThePort` gets a matching parameter. Both branches of the alternating order must pass the same value, otherwise the ratio would depend on which side went first.

The upper limit for the read size should be `TNorcom::kBufferSize` rather than a second literal. `TNorcom::Read` clips a request to its receive buffer, whereas the plain loop would allocate whatever it is given. A request for 65536 bytes would therefore be 16384 bytes on one side and 65536 on the other, and the printed read size would be wrong for the port. Refusing the value is more honest than clamping it, since the user would otherwise have to notice the changed number in the summary.

The end of the stream needs care. At present the loop always asks for `kChunk`, and the total is an exact multiple of it, so full reads end exactly at the last byte. With `--chunk 1000` and 16 MiB, 16777 full reads leave 216 bytes. If the last call still asked for 1000, `Read` would probably wait out its allowance for 784 bytes that never come, and that wait would be counted in the port's wall time. I therefore ask for the smaller of the chunk and the bytes still missing. Inside the loop at least one byte is missing, so the request is never zero. The plain loop has no such problem, because its `read()` returns whatever is available.

A sweep over a built-in list of sizes would be an alternative, but it would multiply the running time of the default invocation and change its output. A shell loop around two options does the same job when somebody wants it. I also prefer not to introduce a separate target per size. The verdict stays tied to the median wall ratio of whatever workload was run, with the same 0.9 threshold that the header comment gives.

For parsing, `std::atoi` is fine for `--rounds`, where the existing `std::max` turns nonsense into one round, and I leave that behaviour alone. For the new options it would be misleading: `1k` would become 1 and quietly start a very slow run. `std::from_chars` on a `uint32_t` lets me require that the whole text is consumed, reports overflow, and does not accept a minus sign. So `1k`, `-5`, `0` and an empty string are all refused, while `1` and `16384` are accepted for `--chunk`.

A name with no value after it also needs a decision. The current condition `a + 1 < argc` skips a trailing lone argument. If `--chunk` came last without a number, the default workload would run and the user would be misled in the same way as today. The loop therefore has to reach the last argument and treat a missing value as an empty one for the two new options. A trailing `--rounds` must still be ignored, so that branch checks explicitly that a value exists. Unknown names also stay ignored, because scripts may pass them today.

The refusal needs its own exit status. The header comment is the right place to list the statuses, with 1 for lost or changed bytes and 2 for a ratio below target, so 3 is free for a bad option value. The message goes to stderr and names the option and its range. It comes before the stream is generated, so a typing mistake costs nothing.

The 256 MiB ceiling is a judgement about memory. The whole stream is held in a vector, and `PtyUnit::Send` probably queues its own copy while it is being drained, so the footprint is likely at least twice the stream length. The product of MiB and bytes is computed in `size_t`, so it does not depend on 32-bit arithmetic.

A check should pin down a few things. With no options, the summary must still read 16 MiB in 16384-byte reads. `--chunk 1000 --mib 1` must finish with matching checksums on both sides and without a pause at the end, since 1048576 leaves 576 bytes after 1048 full reads. `--chunk 16385`, `--mib 0` and a bare `--chunk` must each exit with 3. One thing still has to be confirmed: that the read allowance that `DirectOpen` leaves in place is long enough for very small requests, because a zero return ends the port's loop early.

@@ -1,15 +1,22 @@
-// serial_read_bench: 16 MiB from an emulated unit through TNorcom::Read in 16384-byte calls,
+// serial_read_bench: a stream from an emulated unit through TNorcom::Read in calls of one size
+// (16 MiB in 16384-byte calls unless the options say otherwise),
 // against the same bytes through a plain poll()/read() loop on a second pseudo-terminal in the
 // same raw mode, in rounds that alternate which side goes first. Prints each round, the median
 // of the per-round ratios of wall time and of the reader thread's CPU time, and the verdict on
 // the median wall ratio (target: at least 0.9).
-//   serial_read_bench [--rounds N]
+//   serial_read_bench [--rounds N] [--chunk BYTES] [--mib N]
+// --chunk: bytes asked for in each read call, on both sides, 1 to 16384 (default 16384).
+// --mib: length of the stream in MiB, 1 to 256 (default 16); a short one keeps small reads quick.
+// Exit status: 0 target met, 1 bytes lost or changed, 2 below target, 3 bad --chunk or --mib.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/link/norcom.h"
@@ -21,12 +28,15 @@
 
 using tools::unit_emulator::PtyUnit;
 
-constexpr size_t kTotal = 16u << 20;
+constexpr uint32_t kStreamMiB = 16;
+constexpr uint32_t kMaxStreamMiB = 256;
 constexpr uint32_t kChunk = 16384;
+// TNorcom::Read clips larger requests, so beyond this the two sides would not do the same reads.
+constexpr uint32_t kMaxChunk = TNorcom::kBufferSize;
 constexpr int kRounds = 15;
 
-std::vector<uint8_t> StreamBytes() {
-  std::vector<uint8_t> bytes(kTotal);
+std::vector<uint8_t> StreamBytes(size_t total) {
+  std::vector<uint8_t> bytes(total);
   uint32_t x = 12345;
   for (uint8_t& b : bytes) {
     x = x * 1103515245u + 12345u;
@@ -41,7 +51,7 @@
 using bench_support::ThroughPlainReads;
 using Result = bench_support::ReadResult;
 
-Result ThroughThePort(const std::vector<uint8_t>& stream) {
+Result ThroughThePort(const std::vector<uint8_t>& stream, uint32_t chunk) {
   PtyUnit unit;
   TNorcom port;
   if (!port.DirectOpen(unit.SlavePath(), 250000)) return {};
@@ -50,7 +60,10 @@
   const auto start = std::chrono::steady_clock::now();
   unit.Send(stream);
   while (result.bytes < stream.size()) {
-    const uint32_t n = port.Read(kChunk);
+    // Never more than is still to come: a last Read for a full chunk would wait for bytes that
+    // the unit does not send, and that wait would count as reading time.
+    const size_t missing = stream.size() - result.bytes;
+    const uint32_t n = port.Read(static_cast<uint32_t>(std::min<size_t>(chunk, missing)));
     if (n == 0) break;
     result.checksum = Checksum(result.checksum, port.RX_Buffer.data(), n);
     result.bytes += n;
@@ -69,14 +82,51 @@
   return static_cast<double>(r.bytes) / (1024.0 * 1024.0) / r.cpu_seconds;
 }
 
+struct Options {
+  int rounds = kRounds;
+  uint32_t chunk = kChunk;
+  uint32_t stream_mib = kStreamMiB;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing if it is anything else.
+std::optional<uint32_t> ParseCount(const std::string& text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing, after a message, when --chunk or --mib has no usable value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string name = argv[a];
+    const bool has_value = a + 1 < argc;
+    const std::string value = has_value ? argv[a + 1] : "";
+    if (name == "--rounds" && has_value) {
+      options.rounds = std::max(1, std::atoi(value.c_str()));
+    } else if (name == "--chunk" || name == "--mib") {
+      const bool is_chunk = name == "--chunk";
+      const uint32_t max = is_chunk ? kMaxChunk : kMaxStreamMiB;
+      const std::optional<uint32_t> count = ParseCount(value, max);
+      if (!count) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %u\n", name.c_str(), max);
+        return std::nullopt;
+      }
+      (is_chunk ? options.chunk : options.stream_mib) = *count;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = kRounds;
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (std::string(argv[a]) == "--rounds") rounds = std::max(1, std::atoi(argv[a + 1]));
-  }
-  const std::vector<uint8_t> stream = StreamBytes();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 3;
+  const int rounds = options->rounds;
+  const std::vector<uint8_t> stream = StreamBytes(size_t{options->stream_mib} << 20);
   const uint64_t expected = Checksum(0, stream.data(), stream.size());
   std::vector<double> port_rates;
   std::vector<double> plain_rates;
@@ -91,11 +141,11 @@
     Result port;
     const bool plain_first = round % 2 == 0;
     if (plain_first) {
-      plain = ThroughPlainReads(stream);
-      port = ThroughThePort(stream);
+      plain = ThroughPlainReads(stream, options->chunk);
+      port = ThroughThePort(stream, options->chunk);
     } else {
-      port = ThroughThePort(stream);
-      plain = ThroughPlainReads(stream);
+      port = ThroughThePort(stream, options->chunk);
+      plain = ThroughPlainReads(stream, options->chunk);
     }
     if (plain.bytes != stream.size() || plain.checksum != expected || port.bytes != stream.size() ||
         port.checksum != expected) {
@@ -119,8 +169,8 @@
   const double cpu_ratio = Median(cpu_ratios);
   const auto [wall_low, wall_high] = std::minmax_element(wall_ratios.begin(), wall_ratios.end());
   const auto [cpu_low, cpu_high] = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
-  std::printf("16 MiB in %u-byte reads, %d rounds alternating which side goes first\n", kChunk,
-              rounds);
+  std::printf("%u MiB in %u-byte reads, %d rounds alternating which side goes first\n",
+              options->stream_mib, options->chunk, rounds);
   std::printf("plain read() loop: median %.1f MiB/s wall, %.1f MiB per CPU-second of the reader\n",
               Median(plain_rates), Median(plain_cpu_rates));
   std::printf("TNorcom::Read:     median %.1f MiB/s wall, %.1f MiB per CPU-second of the reader\n",
